The counter page's hover test checks only the hover flag of the combos. A combo whose flag is cleared while its drop-down button still has the hover state would pass. The test should also check the button state, both over the button and after the pointer moves onto the page. It should confirm that the category and balance mode combos light up and clear again on a second visit.

The test moves the pointer over the drop-down buttons of the category, balance mode and code combos, then onto bare page at (5, 5). It expects `GetHover()` to be 1 for each combo while the pointer is on its button. After the move onto the page it expects 0, 0 and 1. It never reads `GetState()`. In `SkinComboBox` the flag and the state are separate values, and the state selects the bitmap cell drawn for the button. The test therefore covers the bookkeeping but not the value that decides what the cashier sees.

Suppose clearing a combo set its flag to 0 but left its state at 1. The present checks read 0 for the category combo and pass, although the button would still be drawn with its hover cell. With the state checked as well, the same fault gives 1 where 0 is expected, and the test fails. When the page behaves correctly, the category combo goes from flag 1 and state 1 to flag 0 and state 0, while the code combo stays at 1 and 1. `ClearHover` is documented to do exactly this: the flag becomes 0, and state 1 becomes 0.

The second gap is that each button is entered only once. A combo that stopped reacting after its first clearing would go unnoticed, although a cashier crosses these buttons all day. I want the category and balance mode combos entered again, one at a time, each followed by a move back to the same bare point. Each must go to 1 and 1, then to 0 and 0. The code combo is not entered again, and its flag and state must still be 1 after each of these moves. This also pins down that repeated moves over the page leave it alone.

I considered grabbing the button and comparing pixels, since that is the most direct view of the look. That would tie the test to the artwork in the strip, and two cells that happened to look alike would make the comparison meaningless. `GetState()` is public and names the cell directly, so it is the steadier thing to check. Entering a button now happens in two places, so I put the rectangle lookup and the mouse move into a small local lambda. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing button rectangle then still ends the test, as it does today.

The existing hover expectations all stay, including the message on the code combo. I do not assert a state before the first move, because a combo can also be in the disabled state and the test is not about how the page starts. The office and number combos remain outside this test. Whether they should join it is a separate question, and their buttons would have to be checked first. The page itself needs no change.

@@ -22,12 +22,18 @@
 
 TEST_F(ChargingTest, MouseOverThePageClearsTheHoverOfFourCombos) {
     ASSERT_NE(ShowCounter(), nullptr);
-    SkinComboBox* combos[] = {&page->CategoryCombo(), &page->BalanceModeCombo(), &page->CodeCombo()};
-    for (SkinComboBox* combo : combos) {
+    // Moves the pointer to the middle of the combo's drop-down button.
+    const auto enterButton = [](SkinComboBox* combo) {
         Rect button;
         ASSERT_TRUE(combo->GetButtonRect(&button));
         MoveMouse(combo->GetWidget(), QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    };
+    SkinComboBox* combos[] = {&page->CategoryCombo(), &page->BalanceModeCombo(), &page->CodeCombo()};
+    for (SkinComboBox* combo : combos) {
+        ASSERT_NO_FATAL_FAILURE(enterButton(combo));
         EXPECT_EQ(combo->GetHover(), 1);
+        // The state, not the flag, picks the cell drawn for the button: 1 is the hover cell.
+        EXPECT_EQ(combo->GetState(), 1);
     }
     // The pointer goes from the last combo onto bare page, which must reset the first two combos
     // only.
@@ -35,6 +41,22 @@
     EXPECT_EQ(page->CategoryCombo().GetHover(), 0);
     EXPECT_EQ(page->BalanceModeCombo().GetHover(), 0);
     EXPECT_EQ(page->CodeCombo().GetHover(), 1) << "the code combo keeps its look";
+    EXPECT_EQ(page->CategoryCombo().GetState(), 0);
+    EXPECT_EQ(page->BalanceModeCombo().GetState(), 0);
+    EXPECT_EQ(page->CodeCombo().GetState(), 1) << "the code combo keeps its look";
+
+    // A cleared combo lights up again on the next visit and is cleared again after it; the code
+    // combo, not entered a second time, still keeps its look.
+    for (SkinComboBox* combo : {&page->CategoryCombo(), &page->BalanceModeCombo()}) {
+        ASSERT_NO_FATAL_FAILURE(enterButton(combo));
+        EXPECT_EQ(combo->GetHover(), 1);
+        EXPECT_EQ(combo->GetState(), 1);
+        MoveMouse(page->GetWidget(), QPoint(5, 5));
+        EXPECT_EQ(combo->GetHover(), 0);
+        EXPECT_EQ(combo->GetState(), 0);
+        EXPECT_EQ(page->CodeCombo().GetHover(), 1);
+        EXPECT_EQ(page->CodeCombo().GetState(), 1);
+    }
 }
 
 TEST_F(ChargingTest, NumberMovesOnAfterAChargeForTheSameCode) {
